Two comparison tests, the one on moves beyond the spread of several sweeps and the one on sweeps as samples, each carry an identical local definition of their steady run times. It also calls its argument a median, which the generated times do not have. Define these times once and describe them accurately, so the two tests cannot drift apart. Keep the times and checks as they are.

Both tests, SeveralSweepsASideMarkOnlyMovesBeyondTheirSpread and SeveralSweepsASideAreSamplesNotTheirRunsPooled, open with the same lambda, steady. It builds eight times, each being the argument multiplied by 1.0 + 0.001 * i. Nothing in either copy depends on its test, so the duplication serves no purpose. If someone changes the number of runs or the step in one copy, the other test keeps the old shape without any warning, although both are about sweeps that are steady within themselves.

The parameter name is also slightly wrong. It is called median, but the first factor is 1.0 and the last is 1.007, so the argument is the fastest run. The median, taken as the mean of the two middle values for an even count, lies at 1.0035 times the argument. What the tests need is weaker and still true: all sweeps built this way share the same factors, so the ratio of two medians equals the ratio of the two arguments, up to rounding. I want the shared definition to say that, because it explains why a row can state its sweeps as 1.0 and 1.3 and mean a spread of 1.3.

I therefore make it one free function, steady_from, with a parameter called fastest, placed just before the first test that uses it. A free function fits because the lambda captures nothing. config_fixture.h already holds scaled, which can multiply a base vector by a factor, and I could have used it with a shared vector of eight values. That would spell out a literal list and lose the plain statement of the step, so I prefer the small generator. I also keep it out of that header, since two tests in one file are the only reason for it here.

The arithmetic must stay the same expression in the same order, because the tests compare derived figures closely. For an argument of 1.3, the lambda gives times from 1.3 up to 1.3091 with a median of 1.30455, and steady_from(1.3) gives the same eight values. For 1.0, both give times from 1.0 to 1.007 with a median of 1.0035. The ratio of these two medians is 1.3 before and after, so the row with old sweeps 1.0 and 1.3 still describes the same situation.

The calls in both tests have to change to the new name, including the extra configuration with 9 threads that only after[0] has. Their arguments stay as they are, and so do the order of the configurations and the sweep each one goes into. No new test is needed, since this only moves test data to one place. The existing expectations in the two tests already pin the outcome, and they should hold without any adjustment because compare_results receives the same times.

@@ -143,16 +143,20 @@
   }
 }
 
+// The eight runs of a sweep steady within itself: the first takes `fastest`
+// and each later one 0.1% of it longer, so that the medians of two such
+// sweeps are in the ratio of their fastest runs.
+std::vector<double> steady_from(double fastest) {
+  std::vector<double> t;
+  for (int i = 0; i < 8; ++i) t.push_back(fastest * (1.0 + 0.001 * i));
+  return t;
+}
+
 // Two sweeps a side, each steady within itself: a move no larger than the
 // sweeps of one side differ from each other is the machine's, a larger one
 // is marked, and a configuration one sweep lacks is not compared but has a
 // row that says so.
 TEST(MmbenchCompare, SeveralSweepsASideMarkOnlyMovesBeyondTheirSpread) {
-  const auto steady = [](double median) {
-    std::vector<double> t;
-    for (int i = 0; i < 8; ++i) t.push_back(median * (1.0 + 0.001 * i));
-    return t;
-  };
   struct Row {
     double old_a, old_b, new_a, new_b;
     bool marked;
@@ -166,12 +170,12 @@
   std::vector<Results> after(2);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int threads = static_cast<int>(i) + 1;
-    before[0].configs.push_back(config("tilegrid", 4, threads, steady(rows[i].old_a)));
-    before[1].configs.push_back(config("tilegrid", 4, threads, steady(rows[i].old_b)));
-    after[0].configs.push_back(config("tilegrid", 4, threads, steady(rows[i].new_a)));
-    after[1].configs.push_back(config("tilegrid", 4, threads, steady(rows[i].new_b)));
-  }
-  after[0].configs.push_back(config("tilegrid", 4, 9, steady(1.0)));  // not in after[1]
+    before[0].configs.push_back(config("tilegrid", 4, threads, steady_from(rows[i].old_a)));
+    before[1].configs.push_back(config("tilegrid", 4, threads, steady_from(rows[i].old_b)));
+    after[0].configs.push_back(config("tilegrid", 4, threads, steady_from(rows[i].new_a)));
+    after[1].configs.push_back(config("tilegrid", 4, threads, steady_from(rows[i].new_b)));
+  }
+  after[0].configs.push_back(config("tilegrid", 4, 9, steady_from(1.0)));  // not in after[1]
   summarize_all(before);
   summarize_all(after);
   const std::vector<Comparison> compared = compare_results(before, after);
@@ -194,17 +198,12 @@
 // far as the sides lie apart. Pooled as 16 runs a side, the U test would
 // find the sides apart (p = 0.015); as two medians a side they are not.
 TEST(MmbenchCompare, SeveralSweepsASideAreSamplesNotTheirRunsPooled) {
-  const auto steady = [](double median) {
-    std::vector<double> t;
-    for (int i = 0; i < 8; ++i) t.push_back(median * (1.0 + 0.001 * i));
-    return t;
-  };
   std::vector<Results> before(2);
   std::vector<Results> after(2);
-  before[0].configs.push_back(config("tilegrid", 4, 1, steady(1.0)));
-  before[1].configs.push_back(config("tilegrid", 4, 1, steady(1.3)));
-  after[0].configs.push_back(config("tilegrid", 4, 1, steady(1.2)));
-  after[1].configs.push_back(config("tilegrid", 4, 1, steady(1.5)));
+  before[0].configs.push_back(config("tilegrid", 4, 1, steady_from(1.0)));
+  before[1].configs.push_back(config("tilegrid", 4, 1, steady_from(1.3)));
+  after[0].configs.push_back(config("tilegrid", 4, 1, steady_from(1.2)));
+  after[1].configs.push_back(config("tilegrid", 4, 1, steady_from(1.5)));
   summarize_all(before);
   summarize_all(after);
   const std::vector<Comparison> compared = compare_results(before, after);
